The glyph coverage test packs several behaviours into one case, and its check of later rebuilds is weak. The second rebuild is looked at only for U+041F in the first font, so a rebuild that keeps old characters but loses newly noted ones would pass. Please show that scripts noted one after another are all drawn by every font, with no extra copies of the fallback piling up. Malformed or beyond-16-bit text should be checked in its own case, also when DejaVu Sans is missing, and should leave the noted count alone. Existing test names should stay valid.

The present test runs one long story on a single `EditorGlyphCoverage` and a single atlas. It installs the fonts, rebuilds once and checks every font, then notes a text it has seen, rebuilds a second time, and finally feeds in malformed bytes and an emoji. The first rebuild is checked well, because the loop asks every font for U+041F, U+03A9, U+05E9 and 'A'. The second is checked much less: the config count must stay the same, and `atlas.Fonts[0]` must still have U+041F. Nothing asks whether the second rebuild added anything.

That gap matters because later rebuilds are the normal case in an editor. Someone types a Hebrew layer name, then a Cyrillic one, then a Greek one, and each new script makes the atlas due again. Take a faulty `rebuild` that remembers its first set of ranges and ignores later ones. Under the present lines, "\u4E16\u754C" is noted, the rebuild runs, the config count matches, U+041F is still in the first font, and the test passes. The text itself hides the fault too: DejaVu Sans probably has no glyphs for those two characters, so asserting that they are drawn would not be safe.

I therefore give later rebuilds a case of their own that adds one script at a time. It starts with "\u05E9\u05DC\u05D5\u05DD" and records `ConfigData.Size` after that rebuild. It then notes "\u041F\u0440\u0438\u0432\u0435\u0442", "\u03A9" and "\u4E16\u754C" in turn, rebuilding after each. At the end every font must draw 'A', U+05E9, U+041F and U+03A9. The current test already demands all four of these after its first rebuild, so I rely on no new assumption about what the fallback face contains. With the faulty `rebuild` above, the new case fails at U+041F and U+03A9 in any font that did not have them before.

Hebrew goes first on purpose. The header says that the fallback is merged into each font, so the config count should not depend on the script. Starting with a script that the interface's own faces probably lack means the baseline is taken when the fallback is really needed. The two Chinese characters stay in the sequence because they pin something different: a character that may have no glyph in any face must still make the atlas due once and be settled by the rebuild. Otherwise the editor would rebuild again and again for text it cannot draw.

The last part, with "\xFF\xC3" and U+1F600, has nothing to do with fonts being rebuilt, yet today it sits behind the skip for a missing DejaVu Sans and behind an `ASSERT_TRUE` that can end the test early. In its own case it needs neither an ImGui context nor the fallback face, since all it expects is that nothing becomes due. I also compare `notedCount()` before and after, because a skipped character should not be counted. I compare with the value before the notes and not with zero, as I would have to check whether Latin-1 characters are counted from the start.

Two cases now need an atlas filled with the interface's fonts, so `Context` takes over installing and building them and exposes the atlas by reference. A gtest fixture is the obvious alternative, but it cannot be called `EditorGlyphCoverage` without clashing with the class under test, so the suite name would change and existing filters could stop matching. Plain `TEST` cases with the short skip line repeated avoid that. In both atlas cases `coverage` must stay declared before `context`, because the glyph ranges live in the coverage object and have to outlive the atlas.

The loop over all fonts becomes a small helper, so the first rebuild and the later ones are held to the same standard. It reports the character when a glyph is missing, which helps now that one call covers several scripts. The check for the seen-before text, the config count and the survival of earlier characters all remain, and the last of these now applies to every font instead of just the first.

@@ -8,23 +8,37 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace velorama::editor {
 namespace {
 
+// An ImGui context whose atlas holds the interface's fonts, already built.
 struct Context {
-    Context() : context(ImGui::CreateContext()) {}
+    Context() : context(ImGui::CreateContext()), atlas(*ImGui::GetIO().Fonts)
+    {
+        ui::DirectTheme::installFonts(atlas, 1.0f);
+        atlas.Build();
+    }
     ~Context() { ImGui::DestroyContext(context); }
     ImGuiContext* context;
+    ImFontAtlas& atlas;
 };
+
+void expectEveryFontDraws(const ImFontAtlas& atlas, std::initializer_list<ImWchar> characters)
+{
+    for (ImFont* font : atlas.Fonts)
+        for (ImWchar character : characters)
+            EXPECT_NE(font->FindGlyphNoFallback(character), nullptr) << "character " << character;
+}
 
 TEST(EditorGlyphCoverage, NewCharactersAreAddedToEveryFontOfTheAtlas)
 {
     EditorGlyphCoverage coverage;
     if (coverage.fallbackFace().empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
     Context context;
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    ui::DirectTheme::installFonts(atlas, 1.0f);
-    atlas.Build();
+    ImFontAtlas& atlas = context.atlas;
     const int fonts = atlas.Fonts.Size;
     ASSERT_GT(fonts, 0);
 
@@ -36,28 +50,45 @@
     coverage.rebuild(atlas);
     EXPECT_FALSE(coverage.needsRebuild());
     EXPECT_EQ(atlas.Fonts.Size, fonts) << "merged in, not added as fonts of their own";
-    for (ImFont* font : atlas.Fonts) {
-        EXPECT_NE(font->FindGlyphNoFallback(0x041F), nullptr);
-        EXPECT_NE(font->FindGlyphNoFallback(0x03A9), nullptr);
-        EXPECT_NE(font->FindGlyphNoFallback(0x05E9), nullptr);
-        EXPECT_NE(font->FindGlyphNoFallback('A'), nullptr);
-    }
+    expectEveryFontDraws(atlas, {'A', 0x041F, 0x03A9, 0x05E9});
+}
 
-    // Seen before: nothing to do. A later rebuild keeps the earlier characters
-    // and does not stack a second copy of the fallback.
-    coverage.note("\u041F\u0440\u0438");
-    EXPECT_FALSE(coverage.needsRebuild());
-    const int configs = atlas.ConfigData.Size;
-    coverage.note("\u4E16\u754C");
+TEST(EditorGlyphCoverage, LaterRebuildsAddNewScriptsAndKeepTheEarlierOnes)
+{
+    EditorGlyphCoverage coverage;
+    if (coverage.fallbackFace().empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    Context context;
+    ImFontAtlas& atlas = context.atlas;
+    coverage.note("\u05E9\u05DC\u05D5\u05DD");
     ASSERT_TRUE(coverage.needsRebuild());
     coverage.rebuild(atlas);
-    EXPECT_EQ(atlas.ConfigData.Size, configs);
-    EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback(0x041F), nullptr);
+    const int configs = atlas.ConfigData.Size;
 
-    // Malformed input and characters beyond 16 bits are skipped.
+    // Seen before: nothing to do.
+    coverage.note("\u05E9\u05DC");
+    EXPECT_FALSE(coverage.needsRebuild());
+
+    // One script at a time, the last one perhaps in no face at all: each is due
+    // for one rebuild, which does not stack a second copy of the fallback.
+    for (const char* text : {"\u041F\u0440\u0438\u0432\u0435\u0442", "\u03A9", "\u4E16\u754C"}) {
+        coverage.note(text);
+        ASSERT_TRUE(coverage.needsRebuild()) << text;
+        coverage.rebuild(atlas);
+        coverage.note(text);
+        EXPECT_FALSE(coverage.needsRebuild()) << text;
+        EXPECT_EQ(atlas.ConfigData.Size, configs) << text;
+    }
+    expectEveryFontDraws(atlas, {'A', 0x05E9, 0x041F, 0x03A9});
+}
+
+TEST(EditorGlyphCoverage, MalformedInputAndCharactersBeyond16BitsAreSkipped)
+{
+    EditorGlyphCoverage coverage;
+    const size_t noted = coverage.notedCount();
     coverage.note(std::string("\xFF\xC3", 2));
     coverage.note("\U0001F600");
     EXPECT_FALSE(coverage.needsRebuild());
+    EXPECT_EQ(coverage.notedCount(), noted);
 }
 
 } // namespace
